A command typed at a terminal prints the banner in block letters every time, unless one of the help forms is among the arguments. People who run many short commands, use a small terminal or rely on a screen reader cannot turn it down.

Let the application settings decide through a setting named `consoleBanner`. The value `plain` shows the banner text as one ordinary line with the description under it, `none` shows neither, and `full` keeps today's block letters. Letter case does not matter. Without the setting, or with any other value, the output stays as it is today.

In `RunAsync`, the branch that runs the process arguments has a single condition in front of the banner: `AsksForHelp(args)`. If no argument is one of `--help`, `-h` or `-?`, it calls `ShowBanner` with the banner text and the root command's description. Nothing the user can configure takes part in that decision. The script branch, taken for empty arguments with redirected input, shows no banner, so the need is limited to the branch that runs the process arguments.

The host that `RunAsync` receives already carries what is needed. `Services()` gives the container, and the options code resolves `ConfigurationRoot` from that same container, so the layered settings are within reach without a new parameter. Host settings take environment variables with the prefix `KELVANE_`, and keys are matched ignoring case. `KELVANE_CONSOLEBANNER=none` should therefore work for one user, and a `consoleBanner` entry in `appsettings.json` for a whole installation.

A command-line option is the obvious alternative, but I decide against it. The arguments go unchanged to `cli::Parse`, which would probably report an unknown option unless the root command declared it, and that declaration belongs to whoever builds the tree. An option would also have to be typed on every call, which is poor relief for someone bothered by output on every call. A setting is made once.

I want three styles instead of an on/off switch. Someone with a narrow terminal or a screen reader still benefits from knowing which tool is speaking; only the block letters are the obstacle. `plain` serves that case and `none` serves the person who wants just the command's output. `full` is the name of the present behaviour, so that a later settings layer can restore it over an earlier one.

The key is `consoleBanner` and not just `banner` because ordinary environment variables are also a settings layer. A variable called `BANNER` could well exist in somebody's shell for an unrelated purpose, and it would then change this tool's output by accident. The longer name makes that unlikely, and it fits the flat camel-case style of the host's other settings, such as `servicesStartConcurrently`.

A value that matches no style needs a decision. Throwing `InvalidOperationError` would be possible, since that type covers bad setting values, but then a typing slip in a purely decorative setting would stop a publish command from running. I fall back to the full banner. The mistake still shows itself, because the block letters the user wanted to remove are still there. An empty value takes the same path, and so does a host whose container has no `ConfigurationRoot`, which is why I use `GetService` with a null check and not `GetRequiredService`.

Take the banner text `Banner`, the description `Publishes packages` and the single argument `list`, with standard output on a terminal. Today that gives the block-letter rows for `Banner`, then the line `Publishes packages`, and then whatever the command writes. With `consoleBanner` set to `plain`, the first two lines are `Banner` and `Publishes packages`. With `NONE`, the comparison ignores letter case, so the command's own output comes first. With `plian`, the result is the block letters, exactly as with no setting at all.

`ShowBanner` is public and declared with a fixed signature, so its meaning stays as it is: it draws the full banner, whatever the settings say. The choice of style sits in a separate function that `RunAsync` calls, which hands over to `ShowBanner` for the full style. The plain form must follow the same rule about redirected output, so it makes the same `IsRedirected` check before writing. The rule that an absent or empty description writes nothing is now needed in both forms, so I put it in one small function that both of them use.

The setting is read only when the banner step is reached, after the help check and inside the existing `try`. Runs with `--help`, `-h` or `-?` and scripts therefore never look it up. If resolving the configuration ever raised an error, the `catch (...)` in `RunAsync` would capture it just like an error from the command itself. The exit code is not touched, because the banner step still comes before `cli::Invoke` and returns nothing.

For the comparison I fold ASCII letters with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. `TrimWhiteSpace` runs first, so a value such as `plain ` with a trailing blank from a shell script still counts. The three style names are plain ASCII words, so nothing more elaborate is justified.

A test has to deal with the fact that the banner appears only on a terminal, so checking the text itself needs a pseudo-terminal. There, the cases worth pinning down are `plain`, `none` in mixed letter case, `full`, an unknown value and no setting at all, with the last three giving identical output. In a redirected run, a useful check is that each style leaves standard output free of any banner text and that the command still runs and returns its own code. A run with `--help` under `plain` should also show no banner line, which confirms that the help check still comes first.

@@ -3,12 +3,15 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "hosting/IConsole.h"
+#include "platform/apphost/Configuration.h"
 #include "platform/banner/FigletRenderer.h"
 #include "platform/cli/CommandLineStringSplitter.h"
 #include "platform/cli/Invocation.h"
@@ -20,10 +23,39 @@
 namespace kelvane::hosting {
 namespace {
 
+// The setting that chooses the banner's style: "full" (the default), "plain" or "none", in any
+// letter case.
+constexpr std::string_view kBannerSetting = "consoleBanner";
+
+enum class BannerStyle {
+    Full,   // block letters, the description under them
+    Plain,  // the text as one ordinary line, the description under it
+    None,
+};
+
+// Compares ASCII letters without regard to case, all other bytes exactly.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // The forms that suppress the banner: whole arguments, compared exactly.
 bool AsksForHelp(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(),
                        [](const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "-?"; });
+}
+
+// The style the settings ask for. A value that names no style gives the full banner: a slip in
+// a setting about decoration must not keep a command from running.
+BannerStyle ConfiguredBannerStyle(apphost::Host& host) {
+    auto configuration = host.Services().GetService<apphost::ConfigurationRoot>();
+    if (!configuration) return BannerStyle::Full;
+    auto value = configuration->Get(kBannerSetting);
+    if (!value) return BannerStyle::Full;
+    auto name = cli::TrimWhiteSpace(*value);
+    if (EqualsIgnoringCase(name, "plain")) return BannerStyle::Plain;
+    if (EqualsIgnoringCase(name, "none")) return BannerStyle::None;
+    return BannerStyle::Full;
 }
 
 std::string ToFormC(std::string_view text) {
@@ -52,6 +84,32 @@
     return exitCode;
 }
 
+// The line under the banner text; nothing when there is no description.
+void WriteDescription(std::optional<std::string_view> description) {
+    if (description && !description->empty()) SystemConsole::Instance().WriteLine(*description);
+}
+
+// The banner without block letters; like the full one, nothing when standard output is redirected.
+void ShowPlainBanner(std::string_view text, std::optional<std::string_view> description) {
+    if (os::IsRedirected(os::StandardStream::Output)) return;
+    SystemConsole::Instance().WriteLine(text);
+    WriteDescription(description);
+}
+
+void ShowConfiguredBanner(apphost::Host& host, std::string_view text,
+                          std::optional<std::string_view> description) {
+    switch (ConfiguredBannerStyle(host)) {
+        case BannerStyle::Full:
+            ConsoleHost::ShowBanner(text, description);
+            break;
+        case BannerStyle::Plain:
+            ShowPlainBanner(text, description);
+            break;
+        case BannerStyle::None:
+            break;
+    }
+}
+
 }  // namespace
 
 std::string ConsoleHost::PrepareScriptLine(std::string_view line) {
@@ -76,7 +134,7 @@
         if (args.empty() && inputRedirected) {
             exitCode = RunScript(rootCommand, input);
         } else {
-            if (!AsksForHelp(args)) ShowBanner(bannerText, rootCommand.Description());
+            if (!AsksForHelp(args)) ShowConfiguredBanner(host, bannerText, rootCommand.Description());
             exitCode = cli::Invoke(cli::Parse(rootCommand, args));
         }
     } catch (...) {
@@ -94,7 +152,7 @@
         block += row + "\n";
     os::WriteText(stdout, block);
     std::fflush(stdout);
-    if (description && !description->empty()) SystemConsole::Instance().WriteLine(*description);
+    WriteDescription(description);
 }
 
 }  // namespace kelvane::hosting
